The loopback calls test proves less than it appears to. On a machine whose IPv4 addresses are all on the loopback interface, such as an isolated container, both loops over outside addresses run over an empty list, so no call to an address besides 127.0.0.1 is tried. Where there are outside addresses, the test only sees that no valid answer comes back afterwards, which a connection that is accepted and then fails would also satisfy. The test should always try at least one address besides 127.0.0.1, and should require that connections there succeed before TakeCallsOnLoopbackAlone and are refused after it.

The test compares two states of roscpp's XML-RPC server. At first the port is listened on at `00000000`, which is every IPv4 address, and every address from `OutsideAddresses` has to answer. After `TakeCallsOnLoopbackAlone` the only listening address has to be `kLoopbackAddress`, 127.0.0.1 has to answer twice, and the outside addresses must not answer.

The first weakness is in the list of addresses. `OutsideAddresses` skips loopback interfaces, and its own comment admits that the outside checks have nothing to test on a machine without other addresses. In a container that has only the loopback interface, the list is empty and neither loop body runs. What remains is the listing of listening sockets and the positive calls to 127.0.0.1, so nothing there tries a connection that should fail.

The second weakness is in the check after the switch. `EXPECT_FALSE(Answers(address))` holds whenever the XML-RPC exchange does not produce the expected answer. A refused connection gives that result, but so does a connection that is accepted and then dropped. The promise of `TakeCallsOnLoopbackAlone` is that calls are taken on 127.0.0.1 alone, so the precise expectation is that the kernel refuses the connection.

For the empty list I want an address that exists on any ordinary Linux machine. The test already depends on Linux, because the listening addresses come from `/proc/net`. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 reaches a socket bound to every address but not one bound to 127.0.0.1. That is exactly the difference under test, and it needs no network interface besides loopback. Skipping the test when the list is empty would only make the gap visible, and letting `OutsideAddresses` include loopback interfaces would bring in 127.0.0.1 itself, which must keep answering. I therefore leave that function's filter alone and add `OtherAddresses`, which appends the extra loopback address to its result. The comment about having nothing to test has to change with it, since the loops will always have something to try.

For the refusal I add `ConnectError`, which opens a plain TCP connection to ROS's port and returns 0 on success or `errno` on failure. I prefer this to taking more detail from `XmlRpcClient`, because the question is about the socket and not about XML-RPC. `Answers` stays in both loops, since a successful connection does not show that this process is the one replying. The helper saves `errno` before calling `close`, which could otherwise overwrite it, and it reports a failed `socket` or `inet_pton` through gtest expectations.

A helper that is only ever expected to fail can hide its own mistakes. If it used the wrong byte order for the port, for example, it would probably be refused everywhere and the later check would pass for the wrong reason. So the first loop expects `ConnectError` to return 0 for the same addresses while the server still listens on all of them. I place it before `Answers` in that loop, so that a full XML-RPC call follows each bare connection and the server has most likely dealt with that connection before the switch.

Take a machine with only the loopback interface. At present `OutsideAddresses` returns an empty vector and both loops make zero calls. With the new lines `OtherAddresses` returns just 127.0.0.2. Before the switch `ConnectError` gives 0 and `Answers` gives true; after it they give `ECONNREFUSED` and false. On a machine that also has 192.168.1.5, the present loops try that address alone, while the new ones try both, with the same expected values for each.

The refusal is safe to expect at that point in the test. The listing has just been checked to contain only the loopback address, so no other IPv4 socket listens on this port, not even one from another process. The outside addresses are also known to be reachable from this machine, because connections to them are required to succeed in the first loop. A firewall that silently drops such traffic would therefore already show up there.

I keep all of this in the existing test. A second test would need its own node in the same process, after the first one has already moved the server to loopback, and whether roscpp starts cleanly again there would have to be checked. The sequence of listening everywhere, switching, and listening on 127.0.0.1 alone is a single story anyway. The only other needs are `sys/socket.h` for the socket calls and `cerrno` for `errno` and `ECONNREFUSED`.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <ros/node_handle.h>
 #include <ros/xmlrpc_manager.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xmlrpcpp/XmlRpc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,7 +34,7 @@
   EXPECT_EQ(getifaddrs(&all), 0);
   for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
     // Skips entries without an address, non-IPv4 ones and loopback interfaces; on a machine
-    // without other addresses the outside checks have nothing to test.
+    // without other addresses nothing is left, which is why OtherAddresses adds one.
     if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET || (one->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
     }
@@ -42,6 +44,33 @@
   }
   freeifaddrs(all);
   return addresses;
+}
+
+// A loopback address besides 127.0.0.1. Linux takes all of 127.0.0.0/8 for this machine, so a
+// socket that listens on every address is reached here, and one that listens on 127.0.0.1 is not.
+constexpr char kOtherLoopbackAddress[] = "127.0.0.2";
+
+// IPv4 addresses besides 127.0.0.1 that reach this machine. There is always at least one, also
+// where the loopback interface is the only one.
+std::vector<std::string> OtherAddresses() {
+  std::vector<std::string> addresses = OutsideAddresses();
+  addresses.emplace_back(kOtherLoopbackAddress);
+  return addresses;
+}
+
+// The errno with which a TCP connection to ROS's port at that address fails, 0 if it succeeds.
+int ConnectError(const std::string& address) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<in_port_t>(ros::XMLRPCManager::instance()->getServerPort()));
+  EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &target.sin_addr), 1) << address;
+
+  const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(connection, 0);
+  const int result = connect(connection, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  const int error = result == 0 ? 0 : errno;  // before close can change it
+  close(connection);
+  return error;
 }
 
 // Whether ROS in this process answers a call at that address.
@@ -60,7 +89,9 @@
   const ros::NodeHandle node;
   const int port = static_cast<int>(ros::XMLRPCManager::instance()->getServerPort());
   ASSERT_THAT(ListeningAddresses(port), ElementsAre("00000000"));
-  for (const std::string& address : OutsideAddresses()) {
+  for (const std::string& address : OtherAddresses()) {
+    // Shows that ConnectError finds the port, so that a refusal below means something.
+    EXPECT_EQ(ConnectError(address), 0) << address;
     EXPECT_TRUE(Answers(address)) << address;
   }
 
@@ -73,7 +104,9 @@
   EXPECT_THAT(ListeningAddresses(port), ElementsAre(kLoopbackAddress));
   EXPECT_TRUE(Answers("127.0.0.1"));
   EXPECT_TRUE(Answers("127.0.0.1")) << "again";
-  for (const std::string& address : OutsideAddresses()) {
+  for (const std::string& address : OtherAddresses()) {
+    // Refused by the system, not accepted and then left without an answer.
+    EXPECT_EQ(ConnectError(address), ECONNREFUSED) << address;
     EXPECT_FALSE(Answers(address)) << address;
   }
 }
